On Windows, `absolute` makes a path absolute but leaves symbolic links and junctions in it, although its contract promises that links are resolved. A folder to pack that is itself a link therefore still looks like a link after resolution. `own_directory` likewise names the folder of a link through which the program was started, not the folder of the executable.

Both should give the real location, so a linked folder is packed under its target's name. `absolute` should report "cannot find" for a link that leads nowhere. Paths without links should keep their present spelling, and mapped drives should keep their letter.

`absolute` currently calls `full_path` on its argument, checks separately that the result exists, strips trailing separators down to the root and returns `s`. `full_path` works on the text of the path: it adds the current folder and collapses relative parts. Nothing in those steps asks whether a component is a link, so a link comes back under its own name. The declared contract says that symbolic links and relative parts are resolved, and only the second half of that holds on Windows.

This matters because of how the packing code uses the function. When `inspect` reports `Kind::link_to_other` for the folder given by the user, the caller runs `inspect(absolute(o.folder))` and expects an answer about the real folder. With the link still in the path, the second call asks the same question as the first and gets the same answer. `same_path` suffers as well: it compares text, so a folder reached through a junction and the same folder reached directly look like two different places.

Take `C:\work\current` as a directory link to `C:\work\v2`. Today `full_path` has nothing to change and no trailing separator needs stripping, so `absolute` returns `C:\work\current`. It should return `C:\work\v2`, and `C:\work\current\src` should become `C:\work\v2\src`.

The system can answer this directly. If I open an entry without asking for the link itself, I get a handle to the target, and `GetFinalPathNameByHandleW` gives the path of whatever the handle refers to, with the links along the way already followed. The alternative is to read each link's stored target and splice it into the path myself. That means dealing with relative targets, links that lead to links, and loops, all of which the system handles when it opens the path.

`inspect` already makes exactly the kind of open I need: attribute access only, all three sharing modes, and `FILE_FLAG_BACKUP_SEMANTICS` so that folders can be opened. I move that call into `open_to_query` and let `inspect` use it with the same arguments. The handling of the handle afterwards stays as it is, so `inspect` gives the same results for the same path.

The final name arrives with a `\\?\` prefix, which should not leak into messages or into text comparisons with ordinary paths. `without_prefix` turns `\\?\C:\a` into `C:\a` and `\\?\UNC\server\share\a` into `\\server\share\a`. Any other form is returned whole, since it has no shorter spelling. The length of the name is not known beforehand, so `final_path` starts with `MAX_PATH` characters and, when the returned count does not fit, enlarges the buffer to one more than that count and asks again.

I do not want to send every path through this call. The final name uses the capitalisation stored on disk, and it replaces a mapped or substituted drive by what stands behind it. Somebody who types a path with no link in it would then see a different spelling for no reason, and the folder's leaf, which the caller takes from the resolved path, could change too. So `passes_link` first walks the components after the root, and `resolve_links` returns the path untouched when none of them is a reparse point. The attribute check has to exclude `INVALID_FILE_ATTRIBUTES` explicitly, because that value has every bit set, including the reparse bit.

Mapped drives need one more step even when there is a link. Suppose `Z:` stands for `\\server\share` and `Z:\link` leads to the folder `data` in the same share. The final name is `\\server\share\data`, while a plain `Z:\data` elsewhere in the same run keeps its letter, so `same_path` would treat the two as different. I therefore ask for the final name of the root as well. Here that is `\\server\share\`, the target begins with it, and the result becomes `Z:\data`. For `C:\work\current` the root's final name is `C:\`, so the replacement changes nothing. A target outside the root keeps its own final name.

The prefix comparison must respect component boundaries. A substituted drive's root can have a final name such as `C:\foo` without a trailing separator, and `C:\foobar` must not count as lying inside it. For that reason `home` always gets a trailing separator before the comparison. The one target this would miss is the root's own folder, `C:\foo`, so I compare that case separately and return the root.

There are two kinds of failure, and they deserve different answers. If the target cannot be opened, the link leads nowhere or out of reach, and `resolve_links` returns an empty string with the last error still describing the open. `absolute` turns that into its usual "cannot find" failure with the system's reason. The existing existence check is probably satisfied by the link itself, so this is a change a caller can notice, but it is what the contract already says. If the open succeeds and the system merely cannot give a name, as some file system drivers may not, I return the path as it came, which is today's result.

Relative parts are still collapsed before links are followed. `C:\work\current\..` therefore becomes `C:\work`, the folder that holds the link, and not the parent of the target. That is the usual meaning of `..` in a Windows path, and changing it would surprise people, so I keep the order and state it in a comment above `absolute`. Trailing separators are stripped before resolution, and a final name does not need stripping again: it ends in a separator only when it is a root.

`own_directory` has the same gap. It passes the module's file name straight to `directory_of`, and that name can be the path of a link through which the program was started. With `C:\links\pack.exe` leading to `C:\apps\volpar\pack.exe`, the function then gives `C:\links`, and the caller looks there for `volpar.exe` and finds nothing unless another link happens to exist. Resolving first gives `C:\apps\volpar`, which is the folder that really holds the running executable. The cost is that a `volpar.exe` placed only beside the link is no longer found by this route; the function's description asks for the executable's folder, so I accept that.

In `own_directory` an empty result is not an error. The program is evidently running, so if its link cannot be followed I fall back to the unresolved name, which leaves that case as it is now. The existing failure, for a module name that cannot be read at all, stays where it is.

Tests should pin down a directory symbolic link and a junction given to `absolute`, both as the last component and in the middle of the path, and `inspect` of the result reporting a directory. A link whose target has been deleted should throw a message starting with "cannot find". A path without links, typed in a different case from the one on disk, should come back exactly as typed. With a substituted drive, a link inside it should resolve to a path under the same letter, and a link leading back to the drive's own folder should give the root. Creating symbolic links may need extra rights on the test machine, whereas junctions normally do not, so the junction cases are the ones to rely on.

@@ -13,7 +13,8 @@
 namespace {
 
 // Lists folders, reads one input file and builds one output file under a temporary name that is
-// renamed at the end. Paths go through api_path on their way to the file functions. Output runs
+// renamed at the end. Paths go through api_path on their way to the file functions; absolute and
+// own_directory also replace links by what they lead to, with resolve_links. Output runs
 // through begin_output, then write_output and rewrite_output, then end_output, with cancel_output
 // after an error. The output handle, temp_path and temp_pending are shared with a console handler
 // on another thread, so output_lock guards creation, rename and removal. system_error_text reads
@@ -88,6 +89,38 @@
   return L"\\\\?\\" + w;
 }
 
+// Opens a file or folder to ask about it, not to read it; a link leads to its target. Others may go
+// on using, renaming and deleting the entry meanwhile.
+HANDLE open_to_query(const std::wstring& w) {
+  // Without FILE_FLAG_BACKUP_SEMANTICS the system refuses to open a folder.
+  return CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// The reverse of api_path's last step: "\\?\C:\a" gives "C:\a" and "\\?\UNC\server\share\a" gives
+// "\\server\share\a". Any other path has no shorter form and stays as it is.
+std::wstring without_prefix(const std::wstring& w) {
+  if (w.compare(0, 8, L"\\\\?\\UNC\\") == 0) return L"\\\\" + w.substr(8);
+  if (w.size() >= 7 && w.compare(0, 4, L"\\\\?\\") == 0 && w[5] == L':' && w[6] == L'\\') return w.substr(4);
+  return w;
+}
+
+// The system's own name for an opened entry, with every link on the way followed. An empty result
+// means that the system cannot name it.
+std::string final_path(HANDLE h) {
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring name(MAX_PATH, L'\0');
+  DWORD n = GetFinalPathNameByHandleW(h, &name[0], DWORD(name.size()), form);
+  // A name that does not fit gives the size it needs, one that fits its length without the
+  // terminator, which is always less than the buffer.
+  while (n >= name.size()) {
+    name.resize(size_t(n) + 1);
+    n = GetFinalPathNameByHandleW(h, &name[0], DWORD(name.size()), form);
+  }
+  name.resize(n);
+  return utf8(without_prefix(name));
+}
+
 // Where the path's root ends: after "C:\", "C:", "\\server\share\" or "\".
 size_t root_length(const std::string& p) {
   if (p.size() >= 2 && p[1] == ':') return p.size() >= 3 && is_separator(p[2]) ? 3 : 2;
@@ -102,6 +135,48 @@
     return i;
   }
   return !p.empty() && is_separator(p[0]) ? 1 : 0;
+}
+
+// Whether the absolute path itself or a folder on its way is a link; as in inspect, any reparse
+// point counts as one.
+bool passes_link(const std::string& path) {
+  size_t end = root_length(path);
+  while (end < path.size()) {
+    // On to the end of the next component.
+    while (end < path.size() && is_separator(path[end])) end++;
+    while (end < path.size() && !is_separator(path[end])) end++;
+    DWORD attributes = GetFileAttributesW(api_path(path.substr(0, end)).c_str());
+    // The value for a failure has all bits set, so it must not reach the test of the one bit.
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
+  }
+  return false;
+}
+
+// The absolute path with its links replaced by what they lead to. An empty result means that the
+// target cannot be opened, with the reason left as the last error.
+std::string resolve_links(const std::string& path) {
+  // The system's name has the upper and lower case found on the disk and no mapped drives, so a
+  // path without links is not sent through it and keeps its spelling.
+  if (!passes_link(path)) return path;
+  HANDLE h = open_to_query(api_path(path));
+  if (h == INVALID_HANDLE_VALUE) return std::string();
+  std::string target = final_path(h);
+  CloseHandle(h);
+  // Some file systems cannot name an opened entry; the path with its links still works.
+  if (target.empty()) return path;
+  // With "Z:" mapped to "\\server\share", a target "\\server\share\a" goes back to "Z:\a", so that
+  // it compares equal to paths that reach it through the drive without a link.
+  std::string root = path.substr(0, root_length(path));
+  h = open_to_query(api_path(root));
+  if (h == INVALID_HANDLE_VALUE) return target;
+  std::string home = final_path(h);
+  CloseHandle(h);
+  if (home.empty()) return target;
+  // The separator keeps "C:\foobar" from counting as inside "C:\foo".
+  if (!is_separator(home.back())) home += '\\';
+  if (target + "\\" == home) return root;
+  if (target.compare(0, home.size(), home) == 0) return root + target.substr(home.size());
+  return target;
 }
 
 int64_t unix_time(const FILETIME& t) {
@@ -178,8 +253,7 @@
   bool link = (own.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
   FileInfo info;
   // Opening the entry follows a link to its target.
-  HANDLE h = CreateFileW(w.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                         nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE h = open_to_query(w);
   BY_HANDLE_FILE_INFORMATION target;
   // Describes the opened target, so for a link to a file the size and time are the file's.
   bool opened = h != INVALID_HANDLE_VALUE && GetFileInformationByHandle(h, &target);
@@ -237,6 +311,9 @@
   input_handle = INVALID_HANDLE_VALUE;
 }
 
+// With "C:\work\current" a link to "C:\work\v2", "C:\work\current\src" gives "C:\work\v2\src".
+// Relative parts go first, as usual on Windows: "C:\work\current\.." gives "C:\work", the folder
+// that holds the link.
 std::string absolute(const std::string& path) {
   std::wstring full = full_path(wide(path));
   // Making a path absolute does not show that it exists, so that is checked separately. An empty
@@ -248,7 +325,10 @@
   // current folder.
   size_t root = root_length(s);
   while (s.size() > root && is_separator(s.back())) s.pop_back();
-  return s;
+  // The check above is satisfied by a link itself, so one that leads nowhere is noticed only here.
+  std::string target = resolve_links(s);
+  if (target.empty()) throw Failure(system_error_text("cannot find " + path));
+  return target;
 }
 
 // "C:\a\b" gives "C:\a", "C:\b" gives "C:\", "C:b" gives "C:" and "b" gives ".".
@@ -295,7 +375,11 @@
     }
     self.resize(self.size() * 2);
   }
-  return directory_of(utf8(self));
+  // Started through a link, the program gets the link's path here, while the files that belong to
+  // it are beside the target. It runs already, so a link that cannot be followed is no error.
+  std::string path = utf8(self);
+  std::string target = resolve_links(path);
+  return directory_of(target.empty() ? path : target);
 }
 
 // ---- The output file ------------------------------------------------------
